parseBusSimOptions() leaves traces of a call behind. When it stops at a bad option or at --help, the caller's BusSimOptions already hold whatever was read up to that point, including servos whose rate is still the -1 marker. A second call in the same process starts where the first one stopped reading, so it can skip its arguments silently and still report success. A call should change the caller's options only when it returns -1, and should read its own command line from the first argument. Results, messages and exit statuses of a single run must stay as they are.

The function writes straight into the options reference it is given. The loop sets options.front.link, options.pace and the others as each option comes, and appends each --servo to options.servos. Every error path then returns 2, and --help returns 0, with those writes still in place. The comment above the function admits it: after a failure the options may be partly filled.

The half-filled state is worse than a missing value. A servo whose --servo text names no rate is pushed with baudValue -1, and only settleServos() at the very end replaces that marker. If a later option is bad, the caller holds a servo with a rate value that means "not known yet". SimulatedServo::rateOf() divides by baudValue + 1, so -1 there is a division by zero. The status tells the caller to exit, but an output parameter should not depend on that to be safe.

The second weakness is the position in getopt_long. It lives in the global optind, which nothing in this function sets. The first call works because optind starts at 1. A later call inherits the final position of the earlier one, and the present comment deals with this only by saying that the function is meant to run once per process.

Take a first call with the arguments --trace --pace, which ends with optind at 3, and then a second call with only --echo, so that argc is 2. Under the present lines getopt_long probably returns -1 at once in the second call, because the index is already past the end. The loop body never runs, leftOver() most likely finds nothing to complain about, and the function returns -1 with echo still false. With optind reset, the second call reads --echo, sets echo and returns -1. The silent success is what makes the present behaviour a bug and not just an inconvenience.

For the other half, take --trace --servo 3 --baud abc. Today the call returns 2 and leaves front.trace true, and options.servos has one entry with id 3 and baudValue -1. With the new lines it still prints the same bad number message and returns 2, but the caller's options are as they were before the call. The same holds for --trace --help: the text is printed, the result is 0, and front.trace does not change.

I collect everything in a local BusSimOptions called parsed and assign it to options just before returning -1. The alternative is to keep writing into options and restore a saved copy on failure, but then each return in the loop needs the restore, and the next error path somebody adds can forget it. Moving the loop into a helper that gets the copy would also work, yet it splits one short function in two for the sake of a few names. With a local, an early return is correct without doing anything.

The local starts as a copy of options and not as a default-constructed set. Today, values that a caller sets before the call survive unless an option overrides them, and a servo already in the list stays there. Starting from scratch would quietly change that for bus_sim_main.cpp if it presets anything. The consequence is that passing the same object to two successful calls still adds up --servo and --absent, so separate command lines need separate options. That is how the reference parameter behaves now, and I do not want to change it here.

For the reset I set optind to 0 and not to 1. With 1, getopt_long can still be in the middle of a group of short options: after the first h of -hh the function returns, and the leftover h would be taken as the first option of the next call. The value 0 is the documented way in glibc to make it start afresh, and musl and the BSD implementations accept it as well. For a first call the scan begins at argv[1] either way, so a normal run does not notice. After the loop optind is again the index of the first argument that is not an option, which is what leftOver() needs.

The comments have to follow. The one above the function loses the once-per-process and partly-filled remarks and says when the options are written. It also keeps the one restriction that remains: getopt_long uses globals, so two threads must not parse at the same time. The header comment gets a sentence about the copy, because it describes the two passes that now both work on it.

A test should call the function several times in one process. It should pin that a failing command line and a --help after other options leave a preset BusSimOptions untouched, and that a call after a longer successful one, and after -hh, still picks up its own options. A mixed success case, such as --servo 3 followed by --baud 57600, should also confirm that the settled rate reaches the caller and no -1 is left.

@@ -3,7 +3,8 @@
  * records each option as it comes and marks a servo without a rate of its own with -1. Once no
  * stray argument is left, settleServos() fills in the default servos, gives out the missing rates
  * and checks the absent ids. That pass has to come last, because --baud, --servo and --absent can
- * stand in any order.
+ * stand in any order. Both passes work on a copy of the caller's options, which takes their place
+ * only when the whole command line is good.
  */
 #include "BusSimOptions.h"
 
@@ -137,32 +138,39 @@
 
 }  // namespace
 
-// getopt_long keeps its place in globals, so this is meant to run once per process. If --link or
-// --baud is repeated the last one wins, while --servo and --absent add up. After a failure the
-// options may be partly filled.
+// If --link or --baud is repeated the last one wins, while --servo and --absent add up. The options
+// are written only when the result is -1: after --help or a failure they are still as the caller
+// passed them. This can run more than once in a process, but not in two threads at a time, since
+// getopt_long keeps its place in globals.
 int parseBusSimOptions(int argc, char** argv, BusSimOptions& options)
 {
+    // A copy and not a fresh set, so that what the caller has put in beforehand still counts.
+    BusSimOptions parsed = options;
+    // An earlier call leaves optind behind its own last argument, and going on from there would
+    // skip arguments of this one. It is 0 and not 1 because only 0 makes getopt_long also forget a
+    // group of short options it was in the middle of, as after the first h of -hh.
+    optind = 0;
     int id;
     while ((id = getopt_long(argc, argv, "h", kLongOptions, nullptr)) != -1) {
         switch (id) {
-        case kLink: options.front.link = optarg; break;
-        case kTrace: options.front.trace = true; break;
-        case kPace: options.pace = true; break;
-        case kEcho: options.echo = true; break;
-        case kBadChecksum: options.badChecksum = true; break;
-        case kSilent: options.silent = true; break;
+        case kLink: parsed.front.link = optarg; break;
+        case kTrace: parsed.front.trace = true; break;
+        case kPace: parsed.pace = true; break;
+        case kEcho: parsed.echo = true; break;
+        case kBadChecksum: parsed.badChecksum = true; break;
+        case kSilent: parsed.silent = true; break;
         case 'h':
         // Help ends the parsing at once: options after it are not looked at, while a bad one
         // before it has already ended the run.
         case kHelpOption: std::fputs(kHelp, stdout); return 0;
         case kBaud:
-            if (!gateway::parseNumber(optarg, 1, 100000000, options.baud)) {
+            if (!gateway::parseNumber(optarg, 1, 100000000, parsed.baud)) {
                 std::fprintf(stderr, "servo-bus-sim: bad number for --baud: %s\n", optarg);
                 return 2;
             }
             break;
         case kAbsent:
-            if (!addAbsent(optarg, options))
+            if (!addAbsent(optarg, parsed))
                 return 2;
             break;
         case kServo: {
@@ -171,7 +179,7 @@
             setup.baudValue = -1;
             if (!parseServo("servo-bus-sim", optarg, setup))
                 return 2;
-            options.servos.push_back(setup);
+            parsed.servos.push_back(setup);
             break;
         }
         default:
@@ -181,7 +189,12 @@
     // After the loop optind is the index of the first argument that is not an option.
     if (gateway::leftOver("servo-bus-sim", argc, argv, optind) != -1)
         return 2;
-    return settleServos(options) ? -1 : 2;
+    if (!settleServos(parsed))
+        return 2;
+    // The only write to the caller's options: every return before this one leaves them alone, so no
+    // servo still marked with -1 gets out.
+    options = parsed;
+    return -1;
 }
 
 }  // namespace sim
